`zentaro-cli export` stops when the terminal closes even if it was started under `nohup`. The same happens with any of Ctrl+C, TERM and hangup that the process was started with ignored: the command takes the signal over, cancels the export and leaves the output unwritten. When it finishes, it also resets these signals to their default action, whatever their handling was before.

A signal that was ignored at the start should stay ignored, so that a long unattended export runs to its end. The others should still cancel the export as today, and the previous handling should be back afterwards.

The export wants a clean cancel. SIGINT, SIGTERM and SIGHUP are routed to `OnExportStop`, which calls `Stop` on the current job. `ExportRecord` then returns false, the command reports that the output stayed unchanged, and it exits with `ExitFailed`. That is right for someone sitting at the terminal, and it has to stay.

The fault is in how the signals are taken over. The loop calls `std::signal(signal, OnExportStop)` for all three signals and throws away the return value, which is the handling that was in force before. A process inherits ignored signals from whoever started it, and that is exactly how `nohup` works: it sets SIGHUP to ignored and then runs the command. A script's background job gets SIGINT ignored in a similar way. By installing its handler unconditionally, the export cancels a choice the user made on purpose.

The cleanup has the same blind spot. `TRestoreSignals` sets every signal to `SIG_DFL`, which is only a restoration if the default was in force at the start. Its destructor runs when the function returns, so a SIGHUP ignored at the start would end the process from that moment on. Code that calls `RunExport` as a plain function would also lose any handler of its own.

Take `nohup zentaro-cli export --format vcd a.mon b.vcd` with the terminal closed halfway through. SIGHUP starts as `SIG_IGN`. Under the present lines it becomes `OnExportStop`, the hangup calls `Stop`, `ExportRecord` returns false, and the user later finds "export přerušen; b.vcd zůstal beze změny" and status 1. With the new lines, `std::signal` reports `SIG_IGN` for SIGHUP, the handler is not installed, the hangup has no effect and the export runs on. If the same command is started normally and interrupted with Ctrl+C, SIGINT starts as `SIG_DFL`, the handler goes in, and the result is the same message and the same status as today.

The previous handling has to be remembered per signal between the start and the end, so the natural home for it is one object that does both halves. I turn the local `TRestoreSignals` into a small class, `TExportStopSignals`, next to the handler it installs. Its constructor takes the job and its destructor gives everything back. A local struct plus a separate loop could also carry an array of old handlers, but then the rule about ignored signals would be split between two places that must agree. The three signal numbers are already listed twice, so I keep them in a single array, `StopSignals`, that both halves walk by index.

The order of calls in the constructor matters. If I installed `OnExportStop` first and put `SIG_IGN` back after seeing the old value, a hangup landing between the two calls would still cancel an export that must not be cancelled. So I set the signal to `SIG_IGN` first, look at what it was, and install the handler only if it was something else. The price is that a Ctrl+C arriving in that very short gap is lost, and the user has to press it again. That is the milder mistake, because it destroys no work.

I considered asking for the current handling with `sigaction`, which can query without changing anything and would close that gap. The code uses `std::signal` throughout, though, and mixing both interfaces for a window of two calls does not seem worth it. I also leave out a check for `SIG_ERR`, because `std::signal` fails only for a number that is invalid or a signal that cannot be caught, and these three are neither.

In the destructor I keep the present order: the signals get their old handling first, and `ExportJob` becomes `nullptr` last. The object is declared after `job`, so it is destroyed before it and the handler never sees a dead job. It stays at function scope, so its lifetime is the same as that of the present struct. A stop signal that arrives once `ExportRecord` has already succeeded therefore still does not kill the process before the function returns. Since two living objects would fight over the one `ExportJob` pointer, copying is disabled and the class comment says that only one may exist at a time.

For a user who ignored nothing, the visible behaviour does not move: the message, the exit status and the untouched output on a cancel stay as they are. The comment in `RunExport` currently promises that the three signals cancel the export without any exception, so it needs a sentence about ignored ones.

A test should set SIGHUP to `SIG_IGN`, raise it while an export of a large enough record runs, and expect `ExitOk` and a written output. A second one should do the same with `SIG_DFL` and expect `ExitFailed` and an unchanged target. A third can install a handler of its own, run an export and check that `std::signal` returns that handler afterwards. Any cancel test started from a script's background job has to reset SIGINT first, since an inherited ignore now counts.

@@ -9,7 +9,9 @@
 #include "core/record/monitoring_log.h"
 #include "core/record/record_file_path.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -27,6 +29,10 @@
     return ExitUsage;
 }
 
+// What asks a running export to stop: Ctrl+C, TERM, a closed terminal.
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The job OnExportStop stops; set by TExportStopSignals.
 TJobProgress* ExportJob = nullptr;
 
 extern "C" void OnExportStop(int)
@@ -34,6 +40,37 @@
     if (ExportJob != nullptr)
         ExportJob->Stop();
 }
+
+// While it lives, the stop signals cancel the job instead of ending the
+// process. A signal that was ignored before (nohup, a script's background
+// job) stays ignored. The destructor gives every signal its previous
+// handling back. Only one may exist at a time.
+class TExportStopSignals {
+public:
+    explicit TExportStopSignals(TJobProgress& job)
+    {
+        ExportJob = &job;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            // Ignored until the previous handling is known: the handler must
+            // not cancel the export for a signal that is to stay ignored.
+            FPrevious[i] = std::signal(StopSignals[i], SIG_IGN);
+            if (FPrevious[i] != SIG_IGN)
+                std::signal(StopSignals[i], OnExportStop);
+        }
+    }
+    TExportStopSignals(const TExportStopSignals&) = delete;
+    TExportStopSignals& operator=(const TExportStopSignals&) = delete;
+    ~TExportStopSignals()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            std::signal(StopSignals[i], FPrevious[i]);
+        ExportJob = nullptr;
+    }
+
+private:
+    using TSignalHandler = void (*)(int);
+    std::array<TSignalHandler, StopSignals.size()> FPrevious{};
+};
 
 int Fail(const std::string& message, int status)
 {
@@ -97,19 +134,10 @@
     TErrorCodeList codes;
     codes.InitErrorCodes();
     // Ctrl+C, TERM or a closed terminal cancel the export: the output is
-    // left as it was and no temporary file stays behind.
+    // left as it was and no temporary file stays behind. One that was ignored
+    // when the command started (nohup) does not.
     TJobProgress job;
-    ExportJob = &job;
-    struct TRestoreSignals {
-        ~TRestoreSignals()
-        {
-            for (int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, SIG_DFL);
-            ExportJob = nullptr;
-        }
-    } restore;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, OnExportStop);
+    const TExportStopSignals stopSignals(job);
     try {
         if (!ExportRecord({log, signals, codes}, output, options, &job))
             return Fail("export přerušen; " + output + " zůstal beze změny", ExitFailed);
